The runner record tests mostly use comfortable middle values, so a reader that goes wrong at the limits of a field could pass them. Please cover horse and jockey names that fill their field or are blank, an abnormality byte that is a letter or a sign, and run times from one tenth up to 9:59.9, including times set through the builder and times containing a letter. The arrival sort also needs a race where nobody arrived, one where no order counts, and a full field of 18 that must come back with its lines intact. Only the tests should change.

The abnormality check runs through codes 0 to 9 and then plants one bad value at offset 331, a single space. The run time check reads a handful of stored values, of which the largest is "3012", and then plants four malformed ones. The sort check is a table of small races. These are sound checks, but they sit in the middle of what each field can hold. Off-by-one widths and lenient number parsing show up at the ends, and that is where I want to add cases.

Names are the clearest example. HorseName decodes 36 bytes and JockeyName returns 8 raw bytes with the padding kept. A name shorter than its field ends in spaces, and most of the line around it is spaces too, so a slice that is wrong by a little is caught only by counting the padding. A name that fills the field leaves no such doubt, because a slice that is too short loses a character. The names checked elsewhere in the file are probably shorter than their fields, so a separate test for full and blank names is worth having.

The width counts bytes, not characters, so one full horse name is not enough. Eighteen double-byte characters and thirty-six half-width katakana both fill the 36 bytes, and both should decode to exactly the text that went in. An empty name should decode to 36 spaces. For the jockey, 騎手騎手 encodes to 8 bytes and should come back as just those bytes, while an empty name gives 8 spaces. I compare the jockey with EncodeCp932 output, since that accessor returns record bytes and not text.

For the abnormality byte, a space is a special kind of bad value, because a parser could treat it as a missing number and still let other characters through. I keep the space and add "A" and "-" in the same loop. Neither is a digit, and the comment on that test already gives "not a digit" as the reason for throwing, so TConvertError is the right expectation for all three. That comment mentions only the blank, so it has to grow with the cases.

RunTime is arithmetic on minutes, seconds and tenths, and the useful values are the ones that isolate a place. "0001" should give 1, "0010" should give 10, and "1000" should give 600, so the weights of tenths, seconds and minutes are each pinned on their own. At the top, "9599" is 9×600 + 59×10 + 9 = 5999, the longest time that keeps the seconds below sixty. Today the longest time checked is "3012", which gives 1812, so nothing shows what happens near the end of the range. I leave out seconds of sixty or more, because I know of no rule that says what they should do.

The table plants raw bytes at 338, which is right for checking the format, but it never uses the builder's own way of writing a time. SetTime takes tenths and stores them as m SS f, so 945 becomes "1345". The demo data service composes lines with the same builder, so writer and reader should agree. A short loop over 0, 1, 599, 600, 945 and 5999 sets each time and expects the same number back. The pair 599 and 600 crosses the minute boundary, where the two sides would most easily disagree. I keep the raw cases as well, because a round trip alone would miss an error made the same way on both sides.

The malformed times cover blanks, an inner space, a dot and a full-width digit, but no ordinary letter. I add "A345" and "13A5", so the bad byte falls once in the minutes and once in the seconds. I do not add a leading space or a sign here. Whether RunTime refuses those depends on how it parses the field, and I would have to check that first. Letters are not decimal digits under any such parsing.

For the sort, the table mixes arrivals with non-arrivals and has one empty race, but it has no race made up only of "00" or only of orders that do not count. Two rows fill that in. Three horses with "00" should come back as 1, 2, 3, because non-arrivals keep their input order. Three horses with "19", "99" and blanks should leave nothing, since none of those orders counts.

Those rows compare horse numbers, which says who is where but not whether the line itself survived. A full field therefore gets its own test instead of a long table row. It builds runners 1 to 18 with arrivals 18 down to 1, puts a race record in front, and expects the eighteen runner lines in ascending arrival, byte for byte. Comparing whole lines is fair, because SortByArrival is declared to reorder the lines and drop some, not to rewrite them. The race record has to go: it is not a runner line, and the race builder leaves blanks at the arrival offset 332 in any case.

All of this stays in the tests and rests on documented behaviour, so no accessor has to change. The summary at the top of the file should mention the limits, and the comments beside the abnormality and run time cases need to name the new kinds of bad input. If one of these cases did fail, I would look at the reader first and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks TRunnerRecord, which reads fields from a fixed-width runner line. It covers raw key and
  * number slices, decoded or raw names, the abnormality mark, the run time in tenths of a second,
- * and the sorting of a race's runner lines by arrival. Lines come from RunnerBuilder, and raw
- * SetBytes calls plant malformed bytes at fixed offsets.
+ * and the sorting of a race's runner lines by arrival. Names, run times and the sort are also
+ * checked at their limits. Lines come from RunnerBuilder, and raw SetBytes calls plant malformed
+ * bytes at fixed offsets.
  */
 #include "records/RunnerRecord.h"
 
@@ -38,15 +39,30 @@
   EXPECT_EQ(runner.FinalPlace(line), "02");
 }
 
-// Codes 2 and 3 both give 外, while 0 and 7 to 9 give no mark. A blank byte at 331 is not a digit,
-// so it throws instead of reading as 0.
+// A name that fills its field has no padding, and an empty one is all padding. The widths count
+// bytes, so the 36 of HorseName hold 18 double-byte characters or 36 half-width ones.
+TEST(RunnerRecordTest, NamesAtTheLimitsOfTheirFields) {
+  TRunnerRecord runner;
+  for (const QString& name : {QString(18, u'ア'), QString(36, u'ｱ')}) {
+    EXPECT_EQ(runner.HorseName(RunnerBuilder().SetHorseName(name).Line()), name);
+  }
+  EXPECT_EQ(runner.HorseName(RunnerBuilder().SetHorseName(u"").Line()), QString(36, u' '));
+  EXPECT_EQ(runner.JockeyName(RunnerBuilder().SetJockey(u"騎手騎手").Line()), EncodeCp932(u"騎手騎手"));
+  EXPECT_EQ(runner.JockeyName(RunnerBuilder().SetJockey(u"").Line()), QByteArray(8, ' '));
+}
+
+// Codes 2 and 3 both give 外, while 0 and 7 to 9 give no mark. A blank, a letter or a sign at 331
+// is not a digit, so it throws instead of reading as 0.
 TEST(RunnerRecordTest, AbnormalMarks) {
   const char16_t* marks[] = {u"", u"消", u"外", u"外", u"止", u"失", u"再", u"", u"", u""};
   for (int code = 0; code <= 9; ++code) {
     const QByteArray line = RunnerBuilder().SetAbnormality(code).Line();
     EXPECT_EQ(TRunnerRecord().AbnormalMark(line), QString::fromUtf16(marks[code])) << code;
   }
-  EXPECT_THROW(TRunnerRecord().AbnormalMark(RunnerBuilder().SetBytes(331, " ").Line()), TConvertError);
+  for (const char* bad : {" ", "A", "-"}) {
+    const QByteArray line = RunnerBuilder().SetBytes(331, bad).Line();
+    EXPECT_THROW(TRunnerRecord().AbnormalMark(line), TConvertError) << bad;
+  }
 }
 
 // RunTime reads the four bytes as minutes, seconds and tenths. "1345" is 1×600 + 34×10 + 5 = 945,
@@ -57,12 +73,17 @@
     int Tenths;
   };
   for (const TCase& c : {TCase{"1345", 945}, TCase{"2000", 1200}, TCase{"0000", 0}, TCase{"0599", 599},
-                         TCase{"0580", 580}, TCase{"3012", 1812}}) {
+                         TCase{"0580", 580}, TCase{"3012", 1812}, TCase{"0001", 1}, TCase{"0010", 10},
+                         TCase{"1000", 600}, TCase{"9599", 5999}}) {
     EXPECT_EQ(TRunnerRecord().RunTime(RunnerBuilder().SetBytes(338, c.Stored).Line()), c.Tenths) << c.Stored;
   }
-  // Blanks, an inner space, a dot and a full-width digit all throw. leftJustified with truncation
-  // keeps the planted field exactly four bytes long.
-  for (const char* bad : {"    ", "1 34", "13.4", "１"}) {
+  // SetTime writes tenths in the same form, so each time comes back as it went in.
+  for (const int tenths : {0, 1, 599, 600, 945, 5999}) {
+    EXPECT_EQ(TRunnerRecord().RunTime(RunnerBuilder().SetTime(tenths).Line()), tenths);
+  }
+  // Blanks, an inner space, a dot, a letter and a full-width digit all throw. leftJustified with
+  // truncation keeps the planted field exactly four bytes long.
+  for (const char* bad : {"    ", "1 34", "13.4", "A345", "13A5", "１"}) {
     const QByteArray line = RunnerBuilder().SetBytes(338, QByteArray(bad).leftJustified(4, ' ', true)).Line();
     EXPECT_THROW(TRunnerRecord().RunTime(line), TConvertError) << bad;
   }
@@ -83,6 +104,8 @@
       {{{1, "03"}, {2, "01"}, {3, "00"}, {4, "02"}, {5, "00"}}, {2, 4, 1, 3, 5}},
       {{{1, "19"}, {2, "01"}, {3, "  "}, {4, "1 "}, {5, "18"}, {6, "99"}}, {2, 5}},
       {{{1, "02"}, {2, "02"}, {3, "01"}}, {3, 1, 2}},  // a dead heat keeps its order
+      {{{1, "00"}, {2, "00"}, {3, "00"}}, {1, 2, 3}},  // nobody arrived
+      {{{1, "19"}, {2, "99"}, {3, "  "}}, {}},         // no order that counts
       {{}, {}},
   };
   for (const TCase& c : cases) {
@@ -99,4 +122,19 @@
   }
 }
 
+// A full field of 18 given last to first, behind the race's own record. Whole lines are compared,
+// because the sort reorders the runner lines and must not alter them.
+TEST(RunnerRecordTest, SortByArrivalKeepsTheLinesOfAFullFieldIntact) {
+  TByteLines lines;
+  TByteLines expected;
+  lines.append(MakeRaceLine());
+  for (int arrival = 18; arrival >= 1; --arrival) {
+    const QByteArray line = MakeRunnerLine(DefaultRaceKey, 19 - arrival, arrival);
+    lines.append(line);
+    expected.prepend(line);
+  }
+  TRunnerRecord().SortByArrival(lines);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
